When an app window is reused or first created, a failed attempt to restore it from minimized, resize it or zoom it leaves no trace, so a wrongly sized or zoomed window cannot be explained. Log such failures as warnings, and keep the call's answer unchanged.

When a window for the label exists, the code calls app.unminimize, app.set_inner_size and app.set_zoom and casts each result to void. It does the same with app.set_zoom after creating a window when s is below 1. Each of these calls returns a std::expected with an error text, and the cast throws that text away. The call still resolves if the later steps succeed, so a window left at an old zoom or size looks like a success to the page and to anyone reading the log.

The failures should stay non-fatal. The existing comment calls these steps best effort, and a page shown at the wrong zoom is still better than a rejected call. I therefore keep the control flow and only report the error. Four sites need the same check, so one small helper in the anonymous namespace, log_failed_step, is clearer than four if statements. I choose warn over debug because the window has just been found or created at that point, so a failure there is unexpected. The documented failure for these operations is a missing window.

Take label "app-window-ab" with w 960, h 688 and s 0.8, and suppose set_inner_size fails with "window not found: app-window-ab". Today nothing is written, and the code goes on to set_zoom. With the helper, the log gets "app window: app-window-ab: cannot resize to 960x688: window not found: app-window-ab", and set_zoom still runs next. If all the steps succeed, no line is written in either version.

Including the size and zoom values lets a reader compare what was asked for with what is on screen. The step text is built even on success, which is negligible next to the window work. The line carries no URL, so url_for_log is not needed. The comment above load_url should now say that the earlier failures are logged. A test could force a failing zoom and pin down both the warning and the unchanged resolve, though that probably needs a host that can be made to fail.

@@ -47,6 +47,13 @@
     Url u = new_url();
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
     return get_part(u.get(), CURLUPART_SCHEME);
+}
+
+// For window steps whose failure does not fail the call: the page is not told, so the log is the
+// only place where the reason shows. `step` completes "cannot ...".
+void log_failed_step(const std::string& label, const std::string& step,
+                     const std::expected<void, std::string>& result) {
+    if (!result) common::log::warn(kTarget, "app window: {}: cannot {}: {}", label, step, result.error());
 }
 
 std::optional<double> number_arg(const nlohmann::json& args, const char* key) {
@@ -178,10 +185,11 @@
         // An earlier call may have left this window at a smaller zoom, so the zoom is set here
         // even when s is 1. Title, scripts and handler stay as they were at creation.
         if (app.window(label)) {
-            (void)app.unminimize(label);
-            (void)app.set_inner_size(label, w, h);
-            (void)app.set_zoom(label, s);
-            // The steps before this are best effort; a failed load or present rejects the call.
+            log_failed_step(label, "unminimize", app.unminimize(label));
+            log_failed_step(label, fmt::format("resize to {}x{}", w, h), app.set_inner_size(label, w, h));
+            log_failed_step(label, fmt::format("zoom to {}", s), app.set_zoom(label, s));
+            // The steps before this are best effort, their failures only logged; a failed load or
+            // present rejects the call.
             if (auto ok = app.load_url(label, url); !ok) return call->reject(ok.error());
             if (auto ok = app.present(label); !ok) return call->reject(ok.error());
             return call->resolve(nullptr);
@@ -197,7 +205,7 @@
         // `app` is held by reference, so it must outlive the window that keeps this handler.
         wc.on_new_window = [&app](const std::string& u, bool gesture) { app_window_new_window(app, u, gesture); };
         if (!app.create_window(wc)) return call->reject(fmt::format("app window: a window labelled {} exists", label));
-        if (s < 1) (void)app.set_zoom(label, s);
+        if (s < 1) log_failed_step(label, fmt::format("zoom to {}", s), app.set_zoom(label, s));
         call->resolve(nullptr);
     });
 }
